Seal can hand back a container that Open cannot turn into the original text. If the text is 4 GiB or longer, its length wraps when it is passed to the cipher, so most of the text is silently replaced by zero bytes. From 2 GiB the length turns negative. An iteration count of zero or above kMaxIterations is not checked, although Open refuses it. Long texts should round-trip up to the limit of AES-GCM, and Seal should return nothing for a longer text or an unusable count. Open should report wrongly sealed old containers as damaged rather than return zeros.

Seal sizes its buffer from plain.size(), which is a std::size_t, but hands the cipher static_cast<int>(plain.size()). Open does the same with its own size. The cipher library's update functions take an int, so the cast is there to satisfy the signature, and it holds only while the text is shorter than 2 GiB. Beyond that the number the cipher sees is no longer the number the rest of the function works with.

The worst case starts at 4 GiB. Take a text of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast gives 5, so Seal encrypts five bytes, leaves the other 4294967296 body bytes at the '\0' they were created with, and puts the tag at body + plain.size(). Each call reports success and the caller receives a container of the expected length.

Open then makes the matching mistake. It computes the size as 4294967301, casts it to 5, decrypts five bytes and compares a tag that was also computed over five bytes, so the comparison succeeds. The result is a string of the right length whose first five bytes are correct and whose remainder is zeros. Nothing tells the user that the data is gone, and for a self-extracting file the original may already have been deleted by then.

Between 2 GiB and 4 GiB the failure is different. For 3 GiB, or 3221225472 bytes, the cast gives -1073741824. The library probably refuses a negative length, so Seal presumably returns nothing. That is at least honest, but it refuses a text that AES-GCM can handle perfectly well.

The iteration count has the same kind of asymmetry. IsSoundContainer accepts counts from 1 to kMaxIterations, and Open starts with that check, but Seal writes whatever count it is given into the header. With 2000001 it derives the key, encrypts the text and returns a container that Open refuses before it even looks at the password. With 0 the outcome of Seal depends on how the library treats that count, but a container holding it would be refused as well. Both problems break one promise, namely that what Seal returns can be opened again, so I treat them together.

For the length I feed the body to the cipher in pieces. GCM is a streaming mode, so several updates yield the same cipher text and tag as one update over the whole text, and the stored format does not change. Simply refusing anything above the int limit would be shorter, but it would turn a type in the library's interface into a limit on the user's files. EVP_EncryptUpdate and EVP_DecryptUpdate share one signature, so a single helper, UpdateAll, can take either as a parameter, and the two directions cannot drift apart.

The piece size is 1 GiB, which fits an int and is a multiple of the cipher's 16-byte block. The 4294967301-byte text now goes through as four pieces of 1073741824 bytes and a last one of 5, and Open walks over the same length. The helper also checks that each update wrote as many bytes as it was given, because it advances the output pointer by that amount. The 3 GiB text becomes three full pieces.

The final call needs a small correction along with this. Today it receives body + len, where len was set by the single body update. The helper keeps its own count, so len would still hold what the header update left there. I pass body + plain.size() in Seal and out + size in Open, which is the true end of the body in each case. GCM writes no bytes in the final call, but the pointer should still be right.

AES-GCM has a limit of its own: at most 2^36 - 32 bytes under one nonce. I check for it before Seal allocates the buffer, since a request that cannot succeed should not first claim more than 64 GiB of memory. Open makes the same check before it derives a key, so size has to be computed earlier there. IsSoundContainer has already guaranteed room for header and tag at that point, so the subtraction cannot wrap. I keep the limit out of IsSoundContainer because its documented meaning covers the magic, the room for the tag and the count.

For the count I move the range test into IsSoundIterations and use it from both IsSoundContainer and Seal. Repeating the comparison in Seal would work today, but two copies could come to disagree. Seal already returns an empty optional on failure, so a refused count needs no new way of reporting. The plugin calls Seal with the default of 600000, which lies inside the range, so its behaviour does not change for ordinary texts.

Two edges deserve care. An empty text makes UpdateAll return true without calling the cipher, and the final call then produces the tag over the header alone, so the container is still 53 bytes. The other is a container written earlier from a text of 4 GiB or more. Its tag covers only the wrapped length, so once Open decrypts the whole body the tag no longer matches and the caller gets nothing. I think that is the better answer, because the missing bytes were never stored and a string of zeros only hides the loss.

Tests can pin the count cheaply: Seal with 0 and with kMaxIterations + 1 should return nothing, while a count of 1 should still round-trip "text". An empty text should round-trip too. The length case needs a text just over 4 GiB with a nonzero byte near its end, compared after Open. That takes well over 8 GiB of memory, so it probably belongs in a separate, optional run rather than in the normal suite.

@@ -3,10 +3,12 @@
  * container at the end of a larger file. Seal lays header, cipher text and tag out in a single
  * buffer and Open reads them back by the same offsets, so the two must change together. Both
  * derive the key from the salt and iteration count in the header. Trailer writes the length that
- * ContainerOf later reads from the file's end.
+ * ContainerOf later reads from the file's end. Seal refuses an iteration count or a text length
+ * that Open would refuse, so that whatever it returns can be opened again.
  */
 #include "outside/Nirasko/SfxContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr std::string_view kMagic = "QVSX1";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
+// The most that one update call is given. The cipher library takes lengths as int, which a text of
+// 2 GiB no longer fits; 1 GiB does, and is a whole number of cipher blocks.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+// The longest text that GCM can encipher under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -42,17 +49,43 @@
     return iterations;
 }
 
+// The counts that Open accepts, and therefore the only ones that Seal may write.
+bool IsSoundIterations(std::uint32_t iterations) { return iterations != 0 && iterations <= kMaxIterations; }
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes size bytes from in to out through update, in pieces whose length fits an int. 4 GiB and 5
+// bytes take four full pieces and one of 5. The result is the same as that of a single call, as GCM
+// works on a stream. No bytes means no call: the final call alone then completes the tag.
+bool UpdateAll(UpdateFunction update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+               std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        int written = 0;
+        if (update(ctx, out, &written, in, static_cast<int>(piece)) != 1) return false;
+        // GCM holds nothing back, so anything but a full piece would leave a gap in out.
+        if (written != static_cast<int>(piece)) return false;
+        out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSoundContainer(std::string_view container) {
     // The size is tested first because the fixed offsets used later rely on it. The least accepted
     // is 37 + 16 = 53 bytes, the container of an empty text.
     if (container.size() < kHeaderSize + kTagSize || container.substr(0, kMagic.size()) != kMagic) return false;
-    const std::uint32_t iterations = IterationsOf(container);
-    return iterations != 0 && iterations <= kMaxIterations;
+    return IsSoundIterations(IterationsOf(container));
 }
 
 std::optional<std::string> Seal(std::string_view plain, std::string_view password, std::uint32_t iterations) {
+    // Refused before the buffer is allocated: Open could not give the text back from a container
+    // with such a count, and the cipher cannot take a longer text.
+    if (!IsSoundIterations(iterations) || plain.size() > kMaxTextSize) return std::nullopt;
     // Sized once: the salt and nonce pointers below point into it.
     std::string out(kHeaderSize + plain.size() + kTagSize, '\0');
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
@@ -71,8 +104,8 @@
     // complete by now; changing any of its bytes later makes Open fail.
     const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
                     EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(out), kHeaderSize) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), body, &len, U(plain), static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
+                    UpdateAll(EVP_EncryptUpdate, ctx.get(), body, U(plain), plain.size()) &&
+                    EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
     OPENSSL_cleanse(key, sizeof key);
     if (!ok) return std::nullopt;
@@ -81,12 +114,15 @@
 
 std::optional<std::string> Open(std::string_view container, std::string_view password) {
     if (!IsSoundContainer(container)) return std::nullopt;
+    // Cannot wrap, as a sound container has room for header and tag. Seal writes no longer text than
+    // this, so a larger size is refused before any key is derived.
+    const std::size_t size = container.size() - kHeaderSize - kTagSize;
+    if (size > kMaxTextSize) return std::nullopt;
     const std::uint32_t iterations = IterationsOf(container);
     const unsigned char* salt = U(container) + 9;
     const unsigned char* nonce = salt + kSaltSize;
     unsigned char key[32];
     if (!DeriveKey(password, salt, iterations, key)) return std::nullopt;
-    const std::size_t size = container.size() - kHeaderSize - kTagSize;
     std::string plain(size, '\0');
     std::vector<unsigned char> tag(U(container) + kHeaderSize + size, U(container) + container.size());
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -96,9 +132,9 @@
     // succeeds the bytes in plain are unverified and must not be returned.
     const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
                     EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(container), kHeaderSize) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), out, &len, U(container) + kHeaderSize, static_cast<int>(size)) == 1 &&
+                    UpdateAll(EVP_DecryptUpdate, ctx.get(), out, U(container) + kHeaderSize, size) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+                    EVP_DecryptFinal_ex(ctx.get(), out + size, &len) == 1;
     OPENSSL_cleanse(key, sizeof key);
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
